The tests for reading the links folder should also cover what an earlier reading leaves behind. Check that a folder which has gone missing lists nothing from before, and that a reading which ended unsure adds nothing to the next one, because stale links would name wrong paths.

AMissingFolderIsAnEmptyOne removes the folder, expects LinksState::READ and then expects an empty listing for sdb. At that point the PathLinks object has read nothing yet, so the listing would be empty even if read returned early on a missing folder and kept its old contents. The check therefore shows that a missing folder is accepted, but not that it replaces what was there. PathLinks keeps its texts and links as members between calls, so leftovers are a real way for it to go wrong.

I give that test a history: one link, pci-a, pointing to ../../sdb, is read and listed before the folder is removed. The listing is "pci-a\n" first and must be "" afterwards. With the present lines, a read that forgot to clear would still give "" and pass. With the new lines it would give "pci-a\n" the second time and fail.

The other case is a reading that gives up partway. When read meets a folder among the links it answers UNSURE, and by then it has probably stored some links already. The next successful reading must not include them. I put this in a test of its own, next to the one that ends with "two\n", because the sequence differs: an unsure reading comes first, then the folder is made anew with a single link called new, and the listing must be exactly "new\n". Leftovers would show up as old- names after it. I make no claim about what list returns directly after UNSURE, since the header does not promise anything there.

The order in which directory entries are met belongs to the file system, so a single old link might come after the odd folder and never be stored. Fifty old links make it very likely that some are met first, and the expected result is the same in any order. Both cases should hold with the program as it is, since a reading is meant to start afresh, so only the tests have to change.

@@ -151,7 +151,11 @@
 // ---- what cannot be vouched for
 
 TEST_F(PathLinksTest, AMissingFolderIsAnEmptyOne) {
-    // A missing folder, or a dangling link in its place, reads as empty rather than failing.
+    link("pci-a", "../../sdb");
+    ASSERT_EQ(links.read(folder.c_str()), LinksState::READ);
+    EXPECT_EQ(list("sdb"), "pci-a\n");
+    // A missing folder, or a dangling link in its place, reads as empty rather than failing, and
+    // nothing of the reading before is left.
     fs::remove_all(folder);
     EXPECT_EQ(links.read(folder.c_str()), LinksState::READ);
     EXPECT_EQ(list("sdb"), "");
@@ -258,6 +262,21 @@
     EXPECT_EQ(list("sdb"), "two\n");
 }
 
+TEST_F(PathLinksTest, AnUnsureReadingLeavesNothingToTheNextOne) {
+    // The file system decides the order in which entries are met: with many links, some are very
+    // likely met before the folder among them ends the reading.
+    for (int i = 0; i < 50; ++i) {
+        link("old-" + std::to_string(i), "../../sdb");
+    }
+    fs::create_directory(folder + "/odd");
+    expectUnsure("a folder among links");
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    link("new", "../../sdb");
+    ASSERT_EQ(links.read(folder.c_str()), LinksState::READ);
+    EXPECT_EQ(list("sdb"), "new\n");
+}
+
 TEST_F(PathLinksTest, ForgettingGivesTheMemoryBack) {
     for (int i = 0; i < 100; ++i) {
         link("a-name-of-a-link-" + std::to_string(i), "../../sdb");
